The two-group world is checked by a single long test that runs types, rays, placement, removal, clearing and bare shapes in sequence, so one early fatal failure hides every later rule. It also leaves gaps. No check shows group 2 ever being hit, a moved shape is never looked for at its new position, and the second of two duplicate entries is never removed. Each of these rules should stand in its own test, in a suite separate from the area tests. The gaps should be closed, and every existing check should be kept.

The present TwoGroupTypesOneAndTwoOnly has outgrown its name. It starts with the type rule, then casts rays, moves a shape, unregisters entries, clears the world, sets flag 4 by hand and finally creates a shape without a mesh. Each stage inherits the state that the previous one left. Several of the steps are ASSERT_EQ, so a refused registration near the top ends the test before removal, clearing or the bare shape is examined.

The inherited state also makes the checks hard to read. When the test asks for a count of 2 after one Unregister, the reader has to go back to the registrations to see why. When it sets COLL_XF_ALWAYS on other, that shape has already been moved to x = 20, although this has nothing to do with the flag. A test that builds only what its rule needs removes that burden.

The more serious matter is what the sequence does not prove. The only question put to group 2 is HitAny(2, &down), and it comes after other has moved aside, with 0 expected. A group 2 that never answered any ray would pass it. The same line is the only evidence for placement, so a SetPosition that lost the shape altogether would pass as well.

A concrete ray shows the difference. The square has half size 2, so at the origin it covers x from -2 to 2, and after the move to x = 20 it covers 18 to 22. The present lines cast only at x = 0.5 and expect 0 after the move. The new test casts at 0.5 and at 20.5: it expects 1 and 0 before the move, then 0 and 1 after it. Only a shape that really travelled gives all four answers.

The same test can pin the timing. The header says that a setter asks for one rebuild at the next test, and the present check already finds COLL_XF_REBUILD directly after SetPosition. After the rays I expect COLL_XF_CURRENT, because Update marks the transform current once it has rebuilt. The header also promises 0 for a null position or rotation, so I check that both setters refuse null and that the shape still answers at x = 20.5.

Rotation is only touched with the identity today, which moves nothing. A half turn about z, the quaternion (0, 0, 1, 0), turns the upward square to face down. Before it, a ray from above hits and a ray from below meets the back face, giving 1 and 0. Afterwards the answers swap. I aim these rays at z = 0.25 rather than 0.5, because the turn negates x and I want the ray to stay off both diagonals of the square, where the two triangles might share an edge.

Removal needs one more step. The present lines unregister floor once and see that the duplicate still answers, but they stop there. The new lines remove the second entry, expect HitAny(1, &down) to give 0, and expect a third Unregister to answer 0. Group 2 must still hold its one entry, and floor must still have one reference, since this world neither takes nor returns any.

Two further group rules have no check at all. One is that a missed shape does not end the search: with a shape at x = 20 registered first and one at the origin second, rays at 0.5 and 20.5 both have to hit, while a ray at 10.5 misses both. The other is that one shape can stand in both groups, and leaving group 1 must not disturb its entry in group 2.

For clearing, I keep all the present expectations and ask group 2 as well as group 1, because Clear is documented to forget both. The shapes themselves must still answer TestRay. Registering other again afterwards shows that the emptied world is still usable, which a count of 0 alone does not say.

Flag 4 gets its own test too. It now covers SetPosition next to SetRotation, and the flag must also survive the ray test itself. Writing position.x through GetTransform, past the setters, then shows what the flag is for: the next ray has to see the new place without any request for a rebuild. With x written back to 0, the ray at 20.5 gives 0 and the one at 0.5 gives 1.

The shape without a mesh is only tested on its own today. I also register it ahead of a real square, so that its 0 cannot stop the group from answering. It has to be unregistered before its last Detach, because the world holds a plain pointer without a reference and would otherwise keep the address of a deleted shape until the fixture clears it.

To give the two worlds separate suites I considered deriving the new fixture from AreaTest, but then the two-group tests would inherit an Area helper that they never use. Instead, the clearing and the shape bookkeeping move into a common base, ShapeWorldTest, whose Make template replaces Area's and TwoGroup's calls to Keep. AreaTest and TwoGroupTest then add only their own helpers. The area tests keep their suite name and their Area calls, so their bodies need no rewriting for this. TearDown still clears both worlds before it gives up the creators' references, so that the two-group world, which takes no reference, is not left holding the addresses of deleted shapes.

One two-group check currently sits inside an area test: the refusal of the damaged block bad2 next to bad. It belongs with the other two-group rules, so I move it to a test that damages the same byte of the same kind of box. The area test then needs only one block. I keep the stderr capture in both places, since a refused block probably prints a message.

I base the new expectations on the header's documented behaviour and on results the present checks already rely on, so the program itself should need no change. I leave out what the header does not settle, such as the order in which a group tries its shapes, because HitAny answers only 0 or 1 and cannot reveal it. The comment at the top of the file also has to change, since it credits the two-group world with clear and type rules alone.

@@ -1,6 +1,7 @@
 // The two-group and area worlds: registration rules and reference counts,
 // the attribute bytes of every containing part of every area, boundaries,
-// placement through Set, and the two-group world's clear and type rules.
+// placement through Set, and the two-group world's types, groups, placement
+// at the next ray test, removal and clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,9 @@
     return out;
 }
 
-class AreaTest : public testing::Test {
+// Both worlds empty before and after each test, and the shapes a test made
+// given up at its end.
+class ShapeWorldTest : public testing::Test {
 protected:
     void SetUp() override {
         CCollArea::Clear();
@@ -41,19 +44,29 @@
         for (CCollider* s : m_Shapes) s->Detach();
     }
     // The creator's reference is the test's until its end.
-    CCollAreaShape* Area(const ToolCollMesh& source) { return Keep(m_Blocks.Create<CCollAreaShape>(source)); }
-    CCollTwoGroupShape* TwoGroup(const ToolCollMesh& source) {
-        return Keep(m_Blocks.Create<CCollTwoGroupShape>(source));
-    }
-
-private:
     template <class Shape>
-    Shape* Keep(Shape* s) {
+    Shape* Make(const ToolCollMesh& source) {
+        Shape* s = m_Blocks.Create<Shape>(source);
         if (s) m_Shapes.push_back(s);
         return s;
     }
+
+private:
     MeshBlocks m_Blocks;
     std::vector<CCollider*> m_Shapes;
+};
+
+class AreaTest : public ShapeWorldTest {
+protected:
+    CCollAreaShape* Area(const ToolCollMesh& source) { return Make<CCollAreaShape>(source); }
+};
+
+class TwoGroupTest : public ShapeWorldTest {
+protected:
+    // A floor at the origin, x and z from -2 to 2, facing up.
+    CCollTwoGroupShape* Square() { return Make<CCollTwoGroupShape>(ToolCollMeshSquare(2.0f, 0)); }
+    // A ray down from height 5 at x.
+    static SCollRay DownAt(float x) { return Ray(P(x, 5, 0.5f), CCollStage::Down); }
 };
 
 TEST_F(AreaTest, RegistrationTakesOneReferencePerKey) {
@@ -174,17 +187,16 @@
     EXPECT_EQ(static_cast<CCollider*>(bare)->Detach(), 0);  // deleted
     std::vector<uint8_t> bytes = ToolWriteCollMesh(ToolCollMeshBox({0, 0, 0}, {1, 1, 1}));
     bytes[8] ^= 0x40;
-    Block bad(bytes), bad2(bytes);
+    Block bad(bytes);
     testing::internal::CaptureStderr();
     EXPECT_EQ(CCollAreaShape::Create(bad.Mesh(), bad.Size()), nullptr);
-    EXPECT_EQ(CCollTwoGroupShape::Create(bad2.Mesh(), bad2.Size()), nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(CCollAreaShape::CreateByItem(-1, 0), nullptr);
 }
 
-TEST_F(AreaTest, TwoGroupTypesOneAndTwoOnly) {
-    CCollTwoGroupShape* floor = TwoGroup(ToolCollMeshSquare(2.0f, 0));
-    CCollTwoGroupShape* other = TwoGroup(ToolCollMeshSquare(2.0f, 0));
+TEST_F(TwoGroupTest, TypesOneAndTwoOnly) {
+    CCollTwoGroupShape* floor = Square();
+    CCollTwoGroupShape* other = Square();
     EXPECT_EQ(CCollTwoGroup::Register(3, floor), 1);  // answers 1, registers nothing
     EXPECT_EQ(CCollTwoGroup::Register(0, floor), 1);
     EXPECT_EQ(CCollTwoGroup::GetCount(), 0);
@@ -193,37 +205,164 @@
     ASSERT_EQ(CCollTwoGroup::Register(2, other), 1);
     EXPECT_EQ(CCollTwoGroup::GetCount(), 3);
     EXPECT_EQ(floor->GetRefCount(), 1);  // no reference taken
-    const SCollRay down = Ray(P(0.5f, 5, 0.5f), CCollStage::Down);
+    EXPECT_EQ(other->GetRefCount(), 1);
+}
+
+TEST_F(TwoGroupTest, RaysAskTheirOwnGroupOnly) {
+    CCollTwoGroupShape* floor = Square();
+    const SCollRay down = DownAt(0.5f);
     const SCollRay up = Ray(P(0.5f, 5, 0.5f), CCollStage::Up);
+    EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), 0);  // nothing registered yet
+    ASSERT_EQ(CCollTwoGroup::Register(1, floor), 1);
     EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), 1);
     EXPECT_EQ(CCollTwoGroup::HitAny(1, &up), 0);
     EXPECT_EQ(CCollTwoGroup::HitAny(3, &down), 0);
+    EXPECT_EQ(CCollTwoGroup::HitAny(2, &down), 0);
+}
+
+TEST_F(TwoGroupTest, AMissedShapeDoesNotEndTheSearch) {
+    CCollTwoGroupShape* moved = Square();
+    CCollTwoGroupShape* floor = Square();
+    const xgVec3 at = P(20, 0, 0);
+    ASSERT_EQ(moved->SetPosition(&at), 1);
+    for (CCollTwoGroupShape* s : {moved, floor}) ASSERT_EQ(CCollTwoGroup::Register(1, s), 1);
+    struct Row {
+        float x;
+        int hit;
+    } rows[] = {{0.5f, 1}, {20.5f, 1}, {10.5f, 0}};
+    for (const Row& row : rows) {
+        const SCollRay down = DownAt(row.x);
+        EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), row.hit) << row.x;
+        EXPECT_EQ(CCollTwoGroup::HitAny(2, &down), 0) << row.x;
+    }
+}
+
+// A setter only asks for the rebuild; the next ray test makes it.
+TEST_F(TwoGroupTest, SetPositionPlacesTheShapeAtTheNextTest) {
+    CCollTwoGroupShape* other = Square();
+    const SCollRay down = DownAt(0.5f), there = DownAt(20.5f);
+    ASSERT_EQ(CCollTwoGroup::Register(2, other), 1);
+    EXPECT_EQ(CCollTwoGroup::HitAny(2, &down), 1);
+    EXPECT_EQ(CCollTwoGroup::HitAny(2, &there), 0);
     const xgVec3 aside = P(20, 0, 0);
     ASSERT_EQ(other->SetPosition(&aside), 1);
     EXPECT_EQ(other->GetTransform()->flags, COLL_XF_REBUILD);
     EXPECT_EQ(CCollTwoGroup::HitAny(2, &down), 0);
-    // Unregister takes the first entry only.
+    EXPECT_EQ(CCollTwoGroup::HitAny(2, &there), 1);
+    EXPECT_EQ(other->GetTransform()->flags, COLL_XF_CURRENT);
+    // Null is refused and the shape stays where it is.
+    EXPECT_EQ(other->SetPosition(nullptr), 0);
+    EXPECT_EQ(other->SetRotation(nullptr), 0);
+    EXPECT_EQ(other->GetTransform()->position.x, 20.0f);
+    EXPECT_EQ(CCollTwoGroup::HitAny(2, &there), 1);
+}
+
+TEST_F(TwoGroupTest, AHalfTurnFacesTheSquareDown) {
+    CCollTwoGroupShape* floor = Square();
+    // Off both diagonals of the square, before and after the turn.
+    const SCollRay above = Ray(P(0.5f, 5, 0.25f), CCollStage::Down);
+    const SCollRay below = Ray(P(0.5f, -5, 0.25f), CCollStage::Up);
+    EXPECT_EQ(floor->TestRay(&above), 1);
+    EXPECT_EQ(floor->TestRay(&below), 0);
+    const xgQuat half{0, 0, 1, 0};  // about z
+    ASSERT_EQ(floor->SetRotation(&half), 1);
+    EXPECT_EQ(floor->GetTransform()->flags, COLL_XF_REBUILD);
+    EXPECT_EQ(floor->TestRay(&above), 0);
+    EXPECT_EQ(floor->TestRay(&below), 1);
+}
+
+TEST_F(TwoGroupTest, UnregisterTakesTheFirstEntryOnly) {
+    CCollTwoGroupShape* floor = Square();
+    CCollTwoGroupShape* other = Square();
+    const SCollRay down = DownAt(0.5f);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(CCollTwoGroup::Register(1, floor), 1);
+    ASSERT_EQ(CCollTwoGroup::Register(2, other), 1);
     EXPECT_EQ(CCollTwoGroup::Unregister(3, floor), 0);
     EXPECT_EQ(CCollTwoGroup::Unregister(2, floor), 0);
     EXPECT_EQ(CCollTwoGroup::Unregister(1, floor), 1);
     EXPECT_EQ(CCollTwoGroup::GetCount(), 2);
     EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), 1);
-    // Clear forgets the entries and leaves the shapes and their counts.
+    // The next call takes the second entry, then none is left; group 2 stays.
+    EXPECT_EQ(CCollTwoGroup::Unregister(1, floor), 1);
+    EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), 0);
+    EXPECT_EQ(CCollTwoGroup::Unregister(1, floor), 0);
+    EXPECT_EQ(CCollTwoGroup::GetCount(), 1);
+    EXPECT_EQ(CCollTwoGroup::HitAny(2, &down), 1);
+    EXPECT_EQ(floor->GetRefCount(), 1);  // no reference given back
+}
+
+TEST_F(TwoGroupTest, AShapeMayStandInBothGroups) {
+    CCollTwoGroupShape* floor = Square();
+    const SCollRay down = DownAt(0.5f);
+    for (int32_t type : {1, 2}) ASSERT_EQ(CCollTwoGroup::Register(type, floor), 1);
+    EXPECT_EQ(CCollTwoGroup::GetCount(), 2);
+    EXPECT_EQ(CCollTwoGroup::Unregister(1, floor), 1);
+    EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), 0);
+    EXPECT_EQ(CCollTwoGroup::HitAny(2, &down), 1);
+}
+
+// Clear forgets the entries and leaves the shapes and their counts.
+TEST_F(TwoGroupTest, ClearForgetsTheEntriesOnly) {
+    CCollTwoGroupShape* floor = Square();
+    CCollTwoGroupShape* other = Square();
+    const SCollRay down = DownAt(0.5f);
+    ASSERT_EQ(CCollTwoGroup::Register(1, floor), 1);
+    ASSERT_EQ(CCollTwoGroup::Register(2, other), 1);
     EXPECT_EQ(CCollTwoGroup::Clear(), 1);
     EXPECT_EQ(CCollTwoGroup::GetCount(), 0);
     EXPECT_EQ(floor->GetRefCount(), 1);
     EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_EQ(floor->TestRay(&down), 1);
     EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), 0);
+    EXPECT_EQ(other->TestRay(&down), 1);
+    EXPECT_EQ(CCollTwoGroup::HitAny(2, &down), 0);
     EXPECT_EQ(CCollTwoGroup::OnCreate(), 1);
-    // Flag 4 survives the setters; a shape without a mesh hits nothing.
+    // The emptied world takes shapes again.
+    ASSERT_EQ(CCollTwoGroup::Register(1, other), 1);
+    EXPECT_EQ(CCollTwoGroup::GetCount(), 1);
+    EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), 1);
+}
+
+// Flag 4 survives the setters and the tests, each of which rebuilds.
+TEST_F(TwoGroupTest, TheAlwaysFlagIsKept) {
+    CCollTwoGroupShape* other = Square();
+    const SCollRay down = DownAt(0.5f), there = DownAt(20.5f);
     other->GetTransform()->flags = COLL_XF_ALWAYS;
     const xgQuat identity{0, 0, 0, 1};
     other->SetRotation(&identity);
     EXPECT_EQ(other->GetTransform()->flags, COLL_XF_ALWAYS);
+    const xgVec3 aside = P(20, 0, 0);
+    ASSERT_EQ(other->SetPosition(&aside), 1);
+    EXPECT_EQ(other->GetTransform()->flags, COLL_XF_ALWAYS);
+    EXPECT_EQ(other->TestRay(&there), 1);
+    EXPECT_EQ(other->GetTransform()->flags, COLL_XF_ALWAYS);
+    // A position written past the setters counts at the next test.
+    other->GetTransform()->position.x = 0.0f;
+    EXPECT_EQ(other->TestRay(&there), 0);
+    EXPECT_EQ(other->TestRay(&down), 1);
+}
+
+TEST_F(TwoGroupTest, ARefusedBlockGivesNoShape) {
+    std::vector<uint8_t> bytes = ToolWriteCollMesh(ToolCollMeshBox({0, 0, 0}, {1, 1, 1}));
+    bytes[8] ^= 0x40;
+    Block bad(bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CCollTwoGroupShape::Create(bad.Mesh(), bad.Size()), nullptr);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TwoGroupTest, AShapeWithoutAMeshHitsNothing) {
+    CCollTwoGroupShape* floor = Square();
+    const SCollRay down = DownAt(0.5f);
     CCollTwoGroupShape* bare = CCollTwoGroupShape::Create(nullptr, 0);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->TestRay(&down), 0);
+    ASSERT_EQ(CCollTwoGroup::Register(1, bare), 1);
+    EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), 0);
+    ASSERT_EQ(CCollTwoGroup::Register(1, floor), 1);
+    EXPECT_EQ(CCollTwoGroup::HitAny(1, &down), 1);
+    // The world holds no reference: out of it before the last Detach.
+    ASSERT_EQ(CCollTwoGroup::Unregister(1, bare), 1);
     EXPECT_EQ(static_cast<CCollider*>(bare)->Attach(), 2);
     EXPECT_EQ(static_cast<CCollider*>(bare)->Detach(), 1);
     EXPECT_EQ(static_cast<CCollider*>(bare)->Detach(), 0);
